When a homing move's slowness step is negative, higher-numbered copies end up with a negative slowness, which makes no sense as a delay between target samples. Let the slowness count down to zero and stay there, so that a group of copies can be tuned to home progressively tighter.

PrepareHomingMove computes the slowness as HomingSlownessStep() times number plus HomingSlowness(), scales it by steps::CountD() and stores it in m_dRadius without any bound. The slowness is the number of calls between samples of the target, so zero is the tightest meaningful value. With a negative step, the result passes zero as soon as number is large enough. The executor probably never expects a negative delay, although how it reacts to one still has to be checked.

PrepareCircleMove already faces the same situation with its radius. It forms the same base-plus-step sum in int64_t and clamps it to between 0 and kMaxCircleRadius. I put the sum and its lower bound into one small helper that both solvers call, and the circle then applies its upper limit with std::min. A separate std::max in the homing solver would also work, but the rule would then be written twice. I add no upper limit for the slowness, because nothing here suggests a sensible one and a cap could change moves that work today.

Take a slowness of 6, a step of -2 and a sub-step count of 4. Copies 0 to 3 get 24, 16, 8 and 0 both now and afterwards. Copy 4 gets -8 today and will get 0. For the circle, a radius of 18 with a step of 5 gives copy 1 a sum of 23, which is held to 20 and stored as 1280 at the same sub-step count, before and after.

Moving the homing sum from double to int64_t loses nothing, since a 16-bit step times an int is exact in both. The floor also applies when the base slowness itself is negative. The call to SolveMoveTiming stays as it is. A test should pin down a copy just above zero, one exactly at zero and one that would fall below it, together with a circle radius past each end of its range.

@@ -24,6 +24,14 @@
 // Half blocks a circle's radius may take.
 constexpr int kMaxCircleRadius = 20;
 
+// A setting as the character's number steps it, base + step x number, held at 0 once a negative
+// step has used it up. The sum is formed in 64 bits, since a 16-bit step times an int does not
+// always fit an int.
+int64_t SteppedDownToZero(int base, int step, int number) {
+  const int64_t value = static_cast<int64_t>(number) * step + base;
+  return std::max<int64_t>(value, 0);
+}
+
 // A sub-step count from a quotient: its magnitude, or a command that does
 // not end by itself when the quotient is no number or outside the int range.
 int CountFromQuotient(double q) {
@@ -48,8 +56,8 @@
     for (int8_t flag : {move.m_cMirrorX, move.m_cMirrorY})
       if (flag && (state.m_nDirCode == 0 || state.m_nDirCode == 1)) state.m_nDirCode = 1 - state.m_nDirCode;
   }
-  const int64_t radius = static_cast<int64_t>(number) * move.RadiusStep() + move.Radius();
-  state.m_dRadius = static_cast<double>(std::clamp<int64_t>(radius, 0, kMaxCircleRadius)) * 16 * n;
+  const int64_t radius = SteppedDownToZero(move.Radius(), move.RadiusStep(), number);
+  state.m_dRadius = static_cast<double>(std::min<int64_t>(radius, kMaxCircleRadius)) * 16 * n;
   const double start = (offset + static_cast<double>(move.StartAngleStep()) * number + move.StartAngle()) * n;
   const double end = (offset + static_cast<double>(move.EndAngleStep()) * number + move.EndAngle()) * n;
   state.m_dAngleStart = start;
@@ -71,7 +79,10 @@
 void PrepareHomingMove(cChara& /*chara*/, cCmdState& state, cFlowCmd& cmd, int number) {
   if (!cmd.m_spMove) return;
   cEdMove& move = *cmd.m_spMove;
-  state.m_dRadius = (static_cast<double>(move.HomingSlownessStep()) * number + move.HomingSlowness()) * steps::CountD();
+  // Slowness 6 with step -2 gives the numbers 0, 1, 2, 3 the values 6, 4, 2, 0, and every later
+  // number 0 as well: there is no delay shorter than none.
+  const int64_t slowness = SteppedDownToZero(move.HomingSlowness(), move.HomingSlownessStep(), number);
+  state.m_dRadius = static_cast<double>(slowness) * steps::CountD();
   if (move.m_cTiming != 0) state.SolveMoveTiming(cmd, number);
 }
 
